When a decoded picture cannot be copied because memory runs out, the engine counts a resources shortage, and from then on every instance drops its input. The application is not told at that moment, because the decode work sends message 21 only when a decoder cannot be created. Playback appears to freeze, and nothing prompts the caller to use KVPlayClearFlag.

Let a failed picture copy raise message 21 too, under the existing rule of one message since the last clear. The shortage count, the two diagnostic texts and the treatment of decode-only frames should stay as they are.

Decoding a frame can run into a resources shortage in two ways. The decoder may not be creatable, in which case decode returns DecodeCreateFailed, or the decoder delivers a picture and pictureOf cannot allocate the copy. Both call countShortage and both write a diagnostic line. Only the first goes on to call claimShortageNotice and push KVPLAY_MSG_RESOURCE_SHORTAGE into messages.

That difference matters because the counter is shared by the whole process. While it is nonzero, every instance drops its input, and the decode callback also refuses to make pictures because it tests shortageCounter. The public header describes message 21 as the first resources shortage since KVPlayClearFlag, so an application can reasonably wait for that message before it clears the flag. After a failed copy it gets no such prompt from this path, although the effect on playback is the same as after a failed decoder creation.

Take a 1920 by 1080 key frame with the counter at 0 and the notice not yet claimed, and let the allocation fail. The I420 copy needs 3110400 bytes. At present pictureOf counts the shortage, logs size:3110400 and returns null; decode itself did not return DecodeCreateFailed, so messages gains nothing. With the change the log line is the same and the counter still goes to 1, but messages also gains 21. If instead decode returns DecodeCreateFailed for a frame that is to be shown, the outcome is the same as today: one count, the same log text, and 21 if the notice is still unclaimed.

The counting and the claim belong together, so I put them in one small file-local function, raiseShortage, which both failures use. The alternative is to claim the notice inside pictureOf, but that function has no access to the message list, and giving it one would change its declaration in the class header. So pictureOf keeps its signature and its log line, and leaves the counting to decodeNextFrame, which already has messages at hand. The count now follows the log line instead of preceding it; both happen on the same thread while the same frame is handled, so I do not expect that order to matter to anyone.

A null picture after decode is not enough to recognise a failed copy. The pointer is also null when the decoder needs more input, when the frame is decode-only, and when a shortage already stands. I therefore record the failure in a separate copyFailed flag, which is set only after pictureOf has actually been called. The callback returns early for the decode-only and standing-shortage cases, so neither of them can be mistaken for a new shortage.

I could raise the shortage directly in the callback, but at that point the decoder is still in the middle of its decode call and owns the planes. Waiting until decode has returned lets both causes meet in a single condition, and it means one frame raises at most one shortage. The message still joins the same vector as before, so it takes the delivery route that the decoder failure already uses.

The once-per-clear rule needs no new state, because claimShortageNotice answers true to one caller only. If a copy fails first and a decoder creation fails later without a clear in between, the copy failure now claims the message and the later failure only counts. Today the later failure would have claimed it. That shift is intended, since the message is meant to mark the first shortage. A decode-only frame whose decoder cannot be created stays silent, because createFailed keeps the same test on decodeOnly.

A test should make the picture allocation fail and check that the counter rises by one and that message 21 arrives once. A second failed copy after the counter alone has been reset should count again without another message, whereas a failure after KVPlayClearFlag(1) should send it again. It is also worth pinning that a decode which yields no picture raises nothing, and that a failed decoder creation still counts once, not twice. How a test forces the allocation to fail still has to be checked.

@@ -1,14 +1,32 @@
 // The decode work item: one frame from the queue through the decoder into the picture list.
 #include "CNetStreamPlay.h"
+
+#include <vector>
+
 #include "LogSink.h"
 #include "PlayLib.h"
 
 namespace kvplay {
 
+namespace {
+
+// Counts a resources shortage, which makes every instance drop its input until the counter is cleared,
+// and adds the message that tells the caller so. Only the first shortage since the last clear gets the
+// message; later ones are just counted.
+void raiseShortage(std::vector<int32_t>& messages) {
+    countShortage();
+    if (claimShortageNotice())
+        messages.push_back(KVPLAY_MSG_RESOURCE_SHORTAGE);
+}
+
+}  // namespace
+
+// Null when memory for the picture runs out. The line about it is written here; raising the shortage is
+// left to the caller, which has the messages.
+
 std::unique_ptr<PictureDescriptor> CNetStreamPlay::pictureOf(const FrameBuffer& frame, const DecodeOutput& out) {
     std::unique_ptr<PictureDescriptor> picture = pictureFromOutput(frame.header(), out);
     if (!picture) {
-        countShortage();
         logInstanceLine(this, channel_, "===vane [resources shortage] after decode copy new fail, size:%d",
                         static_cast<int>(pictureBytes(out.width, out.height)));
     }
@@ -62,19 +80,24 @@
     }
     const bool decodeOnly = frame->decodeOnly();
     std::unique_ptr<PictureDescriptor> picture;
+    // Told apart from the other reasons for having no picture: none decoded yet, or none wanted.
+    bool copyFailed = false;
     const int32_t result = decoder_.decode(frame->data(), true, [&](const DecodeOutput& out) {
-        if (!decodeOnly && playLib().shortageCounter == 0)
-            picture = pictureOf(*frame, out);
+        if (decodeOnly || playLib().shortageCounter != 0)
+            return;
+        picture = pictureOf(*frame, out);
+        copyFailed = !picture;
     });
 
     const rfs::KVFrameHeader header = frame->header();
-    if (!decodeOnly && result == DecodeCreateFailed) {
-        countShortage();
+    const bool createFailed = !decodeOnly && result == DecodeCreateFailed;
+    if (createFailed) {
         logInstanceLine(this, channel_, "===vane [resources shortage] decode return -2, w:%d, h:%d, ch:%d",
                         header.video.width, header.video.height, header.channel & 0x7f);
-        if (claimShortageNotice())
-            messages.push_back(KVPLAY_MSG_RESOURCE_SHORTAGE);
     }
+    // Either failure stops the input of every instance, so the caller hears of both.
+    if (createFailed || copyFailed)
+        raiseShortage(messages);
 
     if (picture && handOverDecodedPicture(*picture))
         picture.reset();
